Two pool tests say that connections are retired but check only the pool's counts and errors. They would still pass if a connection refused on borrow, or given back after closing, were dropped without being retired. The closing test also never closes a pool that holds an idle connection. The tests should pin which connections are retired in these cases, because a connection that is not retired is never properly ended.

The stale-connection part of the borrow test borrows three connections, gives them back, installs a `TestOnBorrow` that always fails and then borrows again. Its purpose is to show that every refused connection is retired, but the values it checks are the number of the new connection and the pool's counts. The pool lowers its active count separately from calling `Retire`. If that call disappeared, the counts would come out the same and the test would still pass. For IMAP, `Retire` is what sends LOGOUT, so this is the part most worth checking.

The closed-pool test has the same weakness. It closes `a` and `b` after the pool has closed and then expects `ActiveCount()` to be 0, which says nothing about whether either connection was ended. Both are still lent when `p->Close()` runs, so `Close` finds no idle connection and the code that retires idle ones has nothing to do. The recorder already keeps the retired numbers, and `Retired()` returns them under its lock. I compare that list instead of adding another counter, because the list also shows which connection was ended and when.

In the first test, the order of the list needs care. `held.clear()` destroys the elements in an order that the standard library does not promise, so the idle order, and with it the order of refusal, could differ between libraries. Sorting the result or checking only its size would avoid the problem but would say less. Emptying the vector with `pop_back` fixes the order: 5, 4 and 3 go back in turn, 3 becomes the newest idle connection, and the borrow refuses 3, 4 and 5. Each connection is still given back by its destructor, so that behaviour stays covered. Number 1 is already in the list from the time-out in the first pool, so the expected list is 1, 3, 4, 5. If refused connections were not retired, the list would hold only 1, and the new check would fail where the present ones pass.

In the closing test, `a` is connection 1 and `b` is connection 2. The list should be empty after the pool closes, hold 1 after `a->Close()`, and hold 1, 2 after `b->Close()`. The failed `Get` on the closed pool dials nothing, so a second pool from the same recorder starts at 3. I keep 3 lent and give 4 back before closing, and assert that one connection really is idle at that point. Closing must then retire 4 at once, giving 1, 2, 4, while `ActiveCount()` stays at 1 for the lent connection. When 3 comes back, the list ends as 1, 2, 4, 3 and the count drops to 0.

The second pool needs no waiting and no extra thread, since the waiter is already handled with the first pool. It must also be a separate pool, because a borrower never waits while an idle connection is available. The pool itself already behaves this way, so only the tests have to change, and all the existing checks stay.

@@ -138,11 +138,14 @@
     auto q = rec_.Make(3, 0, false);
     std::vector<pool::PooledConnection<Conn>> held;
     for (int i = 0; i < 3; ++i) held.push_back(std::move(*q->Get()));
-    // Destroying a borrow gives its connection back just as Close does.
-    held.clear();
+    // Destroying a borrow gives its connection back just as Close does. Going from the end of the
+    // vector fixes the order: the first one borrowed comes back last and is the newest idle one.
+    while (!held.empty()) held.pop_back();
     q->TestOnBorrow = [](Conn&, pool::WallTime) -> framework::Status { return framework::Fail("stale"); };
     auto c = q->Get();
     ASSERT_TRUE(c);
+    // 1 rested too long in the first pool; 3, 4 and 5 were refused here, the newest first.
+    EXPECT_EQ(rec_.Retired(), (std::vector<int>{1, 3, 4, 5}));
     // The first pool used up 1 and 2, so this one dialled 3, 4 and 5. All three fail the test and
     // the new dial gets 6, which is lent although the test refuses everything: a fresh connection
     // is not put through it.
@@ -202,12 +205,31 @@
     p->Close();
     waiter.join();
     EXPECT_TRUE(failed);
+    // a (1) and b (2) were lent when the pool closed, so each is retired only when it comes back.
+    EXPECT_TRUE(rec_.Retired().empty());
     a->Close();
+    EXPECT_EQ(rec_.Retired(), std::vector<int>{1});
     b->Close();
+    EXPECT_EQ(rec_.Retired(), (std::vector<int>{1, 2}));
     EXPECT_EQ(p->ActiveCount(), 0);
     auto after = p->Get();
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error().text, "imapPool: get on closed pool");
+
+    // A connection that is idle when the pool closes is retired by Close itself, while a lent one
+    // stays counted until it is given back.
+    auto q = rec_.Make(2, 2, false);
+    auto lent = q->Get();  // connection 3
+    ASSERT_TRUE(lent);
+    q->Get()->Close();  // connection 4, now idle
+    ASSERT_EQ(q->IdleCount(), 1);
+    q->Close();
+    EXPECT_EQ(rec_.Retired(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(q->IdleCount(), 0);
+    EXPECT_EQ(q->ActiveCount(), 1);
+    lent->Close();
+    EXPECT_EQ(rec_.Retired(), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(q->ActiveCount(), 0);
 }
 
 // Eight threads borrow over and over: never more than MaxActive at once, and
